When a render test compares two pictures and they differ, the failure says little about the fault. The whole-picture checks print the leading pixels of two long lists, with no position. The check of the restored 61 x 37 corner stops at the first wrong pixel, so one bad pixel looks the same as a bad column. Picture comparisons should fail with the number of differing pixels, the area they lie in, and the position and both colours of the first one. They must stay exact, and the report itself needs a test.

Three checks compare complete pictures with `EXPECT_EQ` on two vectors of `OffscreenGl::Rgba`: the two around `keeper.restore(61, 37)` and the one in the strip comparison. As pass or fail checks they are right, because vector equality covers the size and each channel of each pixel. The weakness is what they print. GoogleTest shows a container by its first 32 elements and then an ellipsis, and it does not say which element differs.

The element order makes this worse. `allPixels` walks the rows from y = 0 upwards and each row from x = 0, so the printed part is the start of the bottom row. In a 61 x 37 picture that is x 0 to 31 of row 0, out of 2257 pixels. A fault anywhere else gives two printed lists that look identical.

The corner check in the texture size test has the opposite problem. It loops over 61 x 37 pixels with `ASSERT_EQ` and streams x and y, so it does name a position. However, it leaves the test at the first mismatch, and the extent of the damage is never known. For code that copies through a texture larger than the picture, the extent is the useful clue: a wrong last column suggests a coordinate error, while a single wrong pixel suggests rounding.

I want one comparison that serves both forms, so I add `samePicture`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE` or `ASSERT_TRUE`, GoogleTest prints the message of such a result when it is false, and the failure is still reported at the line of the calling test. A void helper with its own expectations would report a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable.

The message holds the number of differing pixels, the number compared, the smallest rectangle around the differing ones, and the first of them with its current and expected colours. First means the lowest row and then the leftmost pixel, which is the order `allPixels` already uses. I do not list every differing pixel, since a picture that is wrong throughout would flood the output. The count and the rectangle already separate the typical faults.

Take a 61 x 37 picture in which only the top right pixel is wrong. Its index is 36 * 61 + 60 = 2256, the last element. The present `EXPECT_EQ` fails and prints 32 equal colours from each side. The new check fails with "1 of 2257 pixels differ, within x 60 to 60 and y 36 to 36", followed by the position (60, 36) and the two colours.

Now suppose the restored corner in the 300 x 300 context has its last column wrong in all 37 rows. The present loop stops with "60, 0" and one pair of colours, exactly as it would for a single bad pixel there. The new check reports 37 of 2257 pixels, within x 60 to 60 and y 0 to 36, and still names (60, 0) as the first. The column is plain from the message alone.

The corner needs a width and a height, because the rest of that buffer holds the magenta clear colour and not the earlier picture. The four-argument form therefore compares only the w x h pixels at the bottom left, and the two-argument form passes the context's own size. The row stride is always `gl.width()`, never w, since both vectors cover the full context. This matches the `y * 300 + x` of the present loop.

Strictness must not slip. Vector equality also fails on different lengths, so the helper checks the sizes first and reports both, which also prevents an index past the end of a shorter vector. Colours are still compared with `==` on the whole array, alpha included and without tolerance, because the keeper promises an exact restore. The corner check becomes `ASSERT_TRUE`, so a mismatch there still ends the test as it does today.

I leave the checks that use `gl.count` to see whether a magenta buffer was painted on. They ask how many pixels satisfy a predicate, they already print that number, and they have no second picture to compare with. Moving them over would mean building a plain magenta vector for each one, which adds work without making those checks any stricter.

The message code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. A small test therefore pins it down in an 8 x 6 context cleared to magenta. It changes two entries of the expected picture to black, at (5, 1) and (2, 4). The full comparison must then report 2 of 48 pixels within x 2 to 5 and y 1 to 4, with (5, 1) first. These positions are chosen so that the first pixel is not the leftmost one, which would expose swapped axes or a wrong scan order.

The same test covers the limits of the corner form. A 5 x 4 corner ends at x 4 and y 3, so it contains neither changed pixel and must pass. A 6 x 2 corner reaches x 5 and y 1, so it must report exactly 1 of 12. A picture that is one entry short must fail on its size. The expected colours rely on GoogleTest's usual container format, "{ 255, 0, 255, 255 }", and the only new header is `<cstddef>`, for the `std::size_t` index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,40 @@
     for (int y = 0; y < gl.height(); ++y)
         for (int x = 0; x < gl.width(); ++x) p.push_back(gl.pixel(x, y));
     return p;
+}
+
+// Whether the w x h pixels at the bottom left are exactly those of picture,
+// which allPixels() read from a context of the same size. A failure tells how
+// many pixels differ, the rectangle around them, and the first one (lowest
+// row, then leftmost) with both its colours.
+testing::AssertionResult samePicture(OffscreenGl& gl, std::vector<OffscreenGl::Rgba> const& picture, int w, int h) {
+    std::vector<OffscreenGl::Rgba> const now = allPixels(gl);
+    if (now.size() != picture.size())
+        return testing::AssertionFailure() << now.size() << " pixels instead of " << picture.size();
+    int differing = 0;
+    std::size_t first = 0;
+    int left = w, right = -1, bottom = h, top = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            std::size_t const i = std::size_t(y) * gl.width() + x;
+            if (now[i] == picture[i]) continue;
+            if (differing++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << w * h << " pixels differ, within x " << left << " to "
+                                       << right << " and y " << bottom << " to " << top << "; the first, at ("
+                                       << first % gl.width() << ", " << first / gl.width() << "), is "
+                                       << testing::PrintToString(now[first]) << " instead of "
+                                       << testing::PrintToString(picture[first]);
+}
+
+// The same for the whole picture.
+testing::AssertionResult samePicture(OffscreenGl& gl, std::vector<OffscreenGl::Rgba> const& picture) {
+    return samePicture(gl, picture, gl.width(), gl.height());
 }
 
 // A few overlapping translucent quads: a picture with many colours.
@@ -34,6 +69,35 @@
     glEnd();
 }
 
+TEST(SamePicture, TellsWhereThePicturesDiffer) {
+    OffscreenGl gl(8, 6);
+    gl.clear(1, 0, 1, 1);
+    std::vector<OffscreenGl::Rgba> picture = allPixels(gl);
+    EXPECT_TRUE(samePicture(gl, picture));
+
+    // Two pixels differ: (5, 1), the first, and (2, 4).
+    OffscreenGl::Rgba const black{0, 0, 0, 255};
+    picture[1 * 8 + 5] = black;
+    picture[4 * 8 + 2] = black;
+    testing::AssertionResult const whole = samePicture(gl, picture);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(),
+                 "2 of 48 pixels differ, within x 2 to 5 and y 1 to 4; the first, at (5, 1), is "
+                 "{ 255, 0, 255, 255 } instead of { 0, 0, 0, 255 }");
+
+    // A corner that holds neither of them, and one that just reaches (5, 1).
+    EXPECT_TRUE(samePicture(gl, picture, 5, 4));
+    testing::AssertionResult const corner = samePicture(gl, picture, 6, 2);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 12 pixels differ, within x 5 to 5 and y 1 to 1; the first, at (5, 1), is "
+                 "{ 255, 0, 255, 255 } instead of { 0, 0, 0, 255 }");
+
+    // A picture of another size is never the same.
+    picture.pop_back();
+    EXPECT_STREQ(samePicture(gl, picture).message(), "48 pixels instead of 47");
+}
+
 TEST(PictureKeeper, RestoresTheKeptPictureExactly) {
     OffscreenGl gl(61, 37);  // odd sizes: the texture is larger than the picture
     gl.clear(0.03f, 0.16f, 0.18f, 0.0f);
@@ -46,7 +110,7 @@
     PictureKeeper keeper;
     EXPECT_FALSE(keeper.holdsPicture());
     keeper.restore(61, 37);  // nothing kept yet: nothing drawn
-    EXPECT_EQ(allPixels(gl), picture);
+    EXPECT_TRUE(samePicture(gl, picture));
     keeper.keep(61, 37);
     EXPECT_TRUE(keeper.holdsPicture());
 
@@ -54,7 +118,7 @@
     glMatrixMode(GL_PROJECTION);
     glRotated(30, 0, 0, 1);  // a matrix the restore must not use or change
     keeper.restore(61, 37);
-    EXPECT_EQ(allPixels(gl), picture);
+    EXPECT_TRUE(samePicture(gl, picture));
 
     // The GL state is as it was.
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -104,9 +168,7 @@
     gl.clear(1, 0, 1, 1);
     glViewport(0, 0, 61, 37);
     keeper.restore(61, 37);
-    std::vector<OffscreenGl::Rgba> const restored = allPixels(gl);
-    for (int y = 0; y < 37; ++y)
-        for (int x = 0; x < 61; ++x) ASSERT_EQ(restored[y * 300 + x], picture[y * 300 + x]) << x << ", " << y;
+    ASSERT_TRUE(samePicture(gl, picture, 61, 37));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // A side beyond the largest texture (64 for a maximum of 100) is not
@@ -241,7 +303,7 @@
     std::vector<OffscreenGl::Rgba> const immediate = allPixels(gl);
     gl.clear();
     t.draw();
-    EXPECT_EQ(allPixels(gl), immediate);
+    EXPECT_TRUE(samePicture(gl, immediate));
     EXPECT_GT(gl.count([](OffscreenGl::Rgba p) { return p[1] == 255; }), 100);
     // The vertex array is switched off again.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
